The script command `params <node>` lists every parameter of every block on the node, and it refuses any further word with its usage line. On a node with many settings, finding one value means reading the whole listing. I want to name the parameters to show after the node: regardless of case, with `*` for any run of characters, and optionally as `block:parameter` to pick a block. A name that fits nothing should fail with that name in the message and print no listing. `params <node>` alone must print what it prints today, and the usage line should show the new form.

`RunParams` takes exactly one word today. Its check is `w.size() != 1`, so a second word ends in the usage message, and the only listing it offers is the full one. The loop visits every block in `blocks` and every `ParamDef` in `desc->Params()`, and it prints a line for each. Nothing between the node lookup and the output can narrow that, and this is the gap I want to close.

The `get` command of the script already prints single values, but it does not replace this. The listing carries the type, and where they exist the range, the default and the animatable mark, and those are what someone needs before calling `set`. It also shows which block a parameter sits in. So the narrowing belongs in `params`, where it keeps the same line format and only prints fewer lines.

The words after the node become names, and each one selects parameters. I treat a plain word as a parameter name in any block, because a person usually remembers the parameter and not the block. A node can have several blocks, and two of them may use the same parameter name, so a qualified form is needed as well. The host already accepts `table:action` or just `action` when it runs an action by name, so `block:parameter` follows a convention its users know.

I considered letting a plain word also match a block name and then print that whole block. That is convenient with exact names but poor with wildcards: `*mesh*` would pull in every parameter of any block with "mesh" in its name, which defeats the filter. With the colon form the request is explicit, and `surface:*` lists a whole block named surface.

Matching has to ignore case, since the script documents node, class and parameter names as case-insensitive, and `FindParamByName` behaves the same way. That function compares whole names only, so it cannot serve the `*` form. I write a small matcher, `NameFits`, that handles both. It lowers each character through `unsigned char` before `std::tolower`, because a negative `char` passed there is undefined behaviour, and this needs `<cctype>`.

The matcher remembers only the last `*` and the position in the name where it should resume. That is enough, because an earlier star never has to take more characters once a later one has been reached. With the pattern `*aab` and the name `aaab`, the first attempt matches two letters and fails on the third. It then resumes one character further on and succeeds. A matcher that gave up at the first mismatch would get this wrong. There is no recursion, and the worst case is the product of the two lengths.

A colon could also be part of a parameter's own name. `WordPicks` therefore first tries the whole word against the parameter name, and only then splits it. It tries every colon as the separator, so a block name with a colon in it can still be written out. The cost is a few extra comparisons on short strings, and no declared name becomes unreachable because of the separator.

Selection has to finish before anything is printed. If the loop printed while it matched, a mistyped second name would leave half a listing in `out` followed by an error, and a reader of the log could take that half for the answer. `PickParams` therefore collects the blocks and their chosen parameters first. It also notes which names were used, and it returns false with the first unused one. `RunParams` turns that into an error such as `Pool has no parameter "shwomesh"`.

I make an unmatched name an error and not an empty success, even when other names on the line do match. A script stops at its first failing command, so a misspelled parameter is noticed at the line that contains it. A pattern that matches nothing is treated the same way. For a node without any blocks, a given name fails too, while the plain command still prints that the node has no parameters and succeeds.

The plain command needs care, because its output must not move. With no names, `PickParams` takes every parameter of every block, and it also keeps a block whose description has no parameters at all. The present loop prints a header for such a block, so dropping it would be a silent change. With names given, a block in which nothing matches is left out, since a header with no lines under it tells the reader nothing.

The listing stays in the node's own order, whatever the order of the names. A parameter that two names pick appears once, because the matches only set a flag for it. Storing pointers to the `ParamDef` entries is safe here: `Params()` returns a reference to the vector held by the block's static description, and the pointers are used only within this one call. Copying the definitions would also work, but each one carries strings and a vector that the listing has no reason to duplicate.

Take a node Pool with a block `surface` that holds `ShowMesh` and `Surface LOD`. Today `params Pool showmesh` gives two words, so `w.size() != 1` is true and the command fails with `usage: params <node>`. With the new behaviour, `names` holds `showmesh`, which fits `ShowMesh` regardless of case, and the output is the header of that block followed by the one line for `ShowMesh`. For `params Pool *lod`, the star takes `Surface ` and the rest fits `LOD`, so the output is the same header and the line for `Surface LOD`. A name with a blank goes in double quotes, which is also how the listing prints it.

Two results change for someone who uses the command wrongly. A line with no words still fails, but the usage text now goes on after `params <node>` to show the optional names. A line with a stray second word used to get the usage text, and it now either narrows the listing or fails with that word in the message. The host's own list of script commands probably needs a sentence about the new form, but that is documentation and not part of this behaviour.

A test should pin down that `params <node>` gives the same text as before, including for a node without parameters. It should then check one name in different case, one `*` pattern, one `block:parameter` name where two blocks share a parameter name, and two overlapping names that print a line only once. For the failure, it should combine a good name with a bad one, and expect a false result, the bad name in `err` and nothing written to `out`.

@@ -1,5 +1,6 @@
 #include "vorel_host/object_commands.h"
 
+#include <cctype>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +27,41 @@
   INode* n = GetCOREInterface()->GetINodeByName(name.c_str());
   if (!n) err = "no node named \"" + name + "\"";
   return n;
+}
+
+// Whether name fits pattern, letter case aside; a '*' in the pattern stands
+// for any run of characters, also an empty one.
+bool NameFits(const std::string& pattern, const std::string& name) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  size_t p = 0, n = 0;
+  // The last '*' passed, and where in name the text after it is tried.
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && lower(pattern[p]) == lower(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a word of the params command, "parameter" or "block:parameter",
+// picks the parameter. Names may hold colons themselves, so each is tried.
+bool WordPicks(const std::string& word, const std::string& block, const std::string& param) {
+  if (NameFits(word, param)) return true;
+  for (size_t c = word.find(':'); c != std::string::npos; c = word.find(':', c + 1)) {
+    if (NameFits(word.substr(0, c), block) && NameFits(word.substr(c + 1), param)) return true;
+  }
+  return false;
 }
 
 // Presses a button of the open object manager as a user would.
@@ -68,26 +104,71 @@
   }
 }
 
+// A block of the params listing and those of its parameters to print.
+struct PickedBlock {
+  IParamBlock2* pb = nullptr;
+  std::vector<const ParamDef*> params;
+};
+
+// The parameters that names pick, in the node's order; without names, every
+// block whole. False, with the first name that picks nothing in unmatched.
+bool PickParams(const std::vector<IParamBlock2*>& blocks, const std::vector<std::string>& names,
+                std::vector<PickedBlock>& picked, std::string& unmatched) {
+  std::vector<bool> used(names.size(), false);
+  for (IParamBlock2* pb : blocks) {
+    const ParamBlockDesc2* desc = pb->GetDesc();
+    PickedBlock block;
+    block.pb = pb;
+    for (const ParamDef& d : desc->Params()) {
+      bool wanted = names.empty();
+      for (size_t i = 0; i < names.size(); ++i) {
+        if (!WordPicks(names[i], desc->int_name, d.int_name)) continue;
+        used[i] = true;
+        wanted = true;
+      }
+      if (wanted) block.params.push_back(&d);
+    }
+    if (names.empty() || !block.params.empty()) picked.push_back(block);
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (used[i]) continue;
+    unmatched = names[i];
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RunParams(const std::string& rest, std::ostream& out, std::string& err) {
   std::vector<std::string> w;
   if (!Words(rest, w, err)) return false;
-  if (w.size() != 1) {
-    err = "usage: params <node>";
+  if (w.empty()) {
+    err = "usage: params <node> [[<block>:]<parameter> ...]";
     return false;
   }
   INode* n = NodeNamed(w[0], err);
   if (!n) return false;
   const TimeValue t = GetCOREInterface()->GetTime();
   const std::vector<IParamBlock2*> blocks = vorel_sdk::NodeParamBlocks(n);
+  // Picked before anything is printed: a name that fits nothing leaves no
+  // half listing behind.
+  const std::vector<std::string> names(w.begin() + 1, w.end());
+  std::vector<PickedBlock> picked;
+  std::string unmatched;
+  if (!PickParams(blocks, names, picked, unmatched)) {
+    err = std::string(n->GetName()) + " has no parameter \"" + unmatched + "\"";
+    return false;
+  }
   if (blocks.empty()) out << n->GetName() << " has no parameters\n";
-  for (IParamBlock2* pb : blocks) {
+  for (const PickedBlock& block : picked) {
+    IParamBlock2* pb = block.pb;
     const ParamBlockDesc2* desc = pb->GetDesc();
     const char* cls = desc->cd ? desc->cd->ClassName() : nullptr;
     out << n->GetName() << ": block \"" << desc->int_name << "\"" << (cls ? std::string(" of ") + cls : "")
         << "\n";
-    for (const ParamDef& d : desc->Params()) {
+    for (const ParamDef* param : block.params) {
+      const ParamDef& d = *param;
       const bool blank = d.int_name.find(' ') != std::string::npos;
       out << "  " << (blank ? "\"" + d.int_name + "\"" : d.int_name) << " = "
           << vorel_sdk::ParamValueText(pb, d, t) << " (" << TypeText(d.type);
